Texts that reach the reports need not be well-formed UTF-8; a file name in a single-byte encoding is the usual example. `JsonString` copies such bytes straight into its literal, so one odd name can make a whole JSON report unreadable to a strict parser. `PaddedTo` miscounts some of them, which shifts the next column.

`JsonString` should give valid JSON for any text, with U+FFFD, written as `\ufffd`, where bytes do not form a character. `PaddedTo` should count one column for each such replacement. Results for well-formed UTF-8 must stay exactly as they are.

`JsonString` walks its text one `char` at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as `\u00` plus two hex digits, and copies every other byte unchanged. That is right as long as the text is UTF-8, because the bytes of a multi-byte character are all 0x80 or above and simply pass through. Nothing in the loop checks that those high bytes really form characters, though, so whatever arrives goes into the literal.

JSON exchanged between programs is UTF-8, and a strict parser rejects the whole document when it meets a malformed sequence. The damage is therefore much larger than one wrong name: every figure and point in the same report becomes unreadable too. A POSIX file name is only a string of bytes, and a name in Latin-1 is legal there. I expect file names to reach `JsonString` in the reports that cover several files, but the callers still have to be checked for that.

`PaddedTo` has a milder form of the same assumption. It counts the bytes that are not of the form 10xxxxxx, which equals the number of code points in well-formed text. A lone byte between 0x80 and 0xBF has exactly that form, so it counts as no column at all. Most terminals draw a replacement character for it, which takes one column, so the padding is one space too long and the next column moves to the right.

The name `50°.csv` in Latin-1 shows both effects, since its degree sign is the single byte 0xB0. Today `JsonString` returns the quotes around the raw bytes, 0xB0 included, which is not UTF-8. `PaddedTo` with width 10 and minimum gap 2 counts 6 columns and appends 4 spaces. With the new code the literal is `"50\ufffd.csv"`, the count is 7, and 3 spaces follow, so the padded text fills the 10 columns it was asked to fill.

The name `café.csv` in Latin-1 behaves a little differently. Its 0xE9 looks like the lead byte of a three-byte character, but a full stop follows it, and 0x2E is no continuation byte. The present mask already counts 0xE9, so `PaddedTo` gets 8 columns both before and after. Only the JSON differs: the raw byte becomes `\ufffd`, and the full stop is kept, because the malformed piece ends before the first byte that does not fit.

Both functions need the same answer to the same question: where does the next character end, and is it one? I put that into a single helper, `FirstPiece`, which looks at the start of a non-empty text and returns a length and a `wellFormed` flag. `JsonString` writes one replacement for each malformed piece and `PaddedTo` counts one column for it. Because they share the helper, the two cannot disagree about how many replacement characters a text contains.

The rules for a valid character are easier to check as a table than as nested bit tests. Each row of `kUtf8Leads` holds a range of lead bytes, the length of the character and the range allowed for its second byte; later bytes are always 0x80 to 0xBF. The special ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values above U+10FFFF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF appear in no row, so each of them is a malformed piece of length 1.

When a sequence breaks off, the helper returns the bytes that fitted so far as one piece. For example, 0xE2 0x82 at the end of a text is the start of a three-byte character and gives one replacement, not two. This is the practice the Unicode Standard recommends, and common decoders follow it. The test for the end of the text comes before the byte is read, so a truncated sequence does not read past the view. Every piece is at least one byte long, which guarantees that both loops finish.

I considered throwing an exception for malformed text instead. That would lose a finished report over one character in a name, while the figures themselves are sound. Writing each bad byte as `\u00` plus its hex digits would also give valid JSON and would fit the existing escape branch, but it claims that the text is Latin-1. For a name in another encoding, the reader would get a plausible wrong character instead of a visible sign that something is unknown.

The replacement does lose information: two names that differ only in malformed bytes can produce the same literal. I accept that, because a JSON string holds characters and has no agreed way to carry arbitrary bytes. I write U+FFFD as the escape `\ufffd` and not as its three raw bytes, because the escape is easy to notice in the output and matches the lower-case hex digits that the control characters already get.

For well-formed text the results stay the same. "Ω" is 0xCE 0xA9, which matches the two-byte row, so its two bytes are appended together where they used to be appended one after the other, and it still counts as one column. Quotes, backslashes and control characters are one-byte pieces that reach the same branches as before, and a zero byte still becomes `\u0000`. The malformed case is tested first, so the other branches only see whole characters.

For surrogates and overlong forms the column count does change. The bytes 0xED 0xA0 0x80 count as one column today, because two of them look like continuation bytes. Under the new rules 0xED does not accept 0xA0 as its second byte, so each of the three bytes is a piece of its own, and `PaddedTo` counts 3. This matches the three `\ufffd` that `JsonString` writes for the same bytes. The cost is small: each character needs a short search through nine rows, and ASCII matches the first one.

Tests should pin the two Latin-1 names above, with the exact literals and the number of spaces after `50°.csv`. They should also cover a truncated sequence at the end of a text and in front of an ordinary letter, a surrogate, an overlong form such as 0xC0 0xAF with its two replacements, and the boundary characters U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF, which must pass unchanged. An empty text should still give just the two quotes, and a mix of "Ω", a quote and a control character guards the results that must not move.

@@ -3,17 +3,80 @@
  * strings. The csv and JSON figure lists both take their texts from FigureText, where an empty
  * string stands for a figure that was not reported. The functions share no changing state and
  * return new strings.
+ *
+ * JsonString and PaddedTo read their text as UTF-8, but a text from outside, such as a file name,
+ * may hold other bytes. Both then take U+FFFD, the replacement character, for each piece that is
+ * malformed: JsonString writes it and PaddedTo counts it as one column.
  */
 #include "cli/ReportText.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "numbertext/NumberText.h"
 
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// U+FFFD as a JSON escape.
+constexpr std::string_view kJsonReplacement = "\\ufffd";
+
+// The lead bytes first ... last start characters of `length` bytes whose second byte lies in
+// secondFirst ... secondLast. Any later byte lies in 0x80 ... 0xBF.
+struct TUtf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+};
+
+// The well-formed sequences of the Unicode Standard. The narrower second bytes keep out overlong
+// forms (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4).
+constexpr TUtf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00}, // no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// One character, or the malformed bytes that one replacement character stands for.
+struct TUtf8Piece {
+    std::size_t length; // in bytes, at least 1
+    bool wellFormed;
+};
+
+// The piece that `text`, which must not be empty, starts with. A malformed piece ends before the
+// first byte that does not fit, so that byte is read again as the start of the next piece.
+TUtf8Piece FirstPiece(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto lead = std::find_if(std::begin(kUtf8Leads), std::end(kUtf8Leads), [&](const TUtf8Lead& candidate) {
+        return byteAt(0) >= candidate.first && byteAt(0) <= candidate.last;
+    });
+    if (lead == std::end(kUtf8Leads)) return {1, false};
+    for (std::size_t i = 1; i < lead->length; ++i) {
+        const int low = i == 1 ? lead->secondFirst : 0x80;
+        const int high = i == 1 ? lead->secondLast : 0xBF;
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    }
+    return {lead->length, true};
+}
+
+// The code points of `text`, with one for each malformed piece.
+std::size_t CodePointCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (; !text.empty(); text.remove_prefix(FirstPiece(text).length)) ++count;
+    return count;
+}
 
 } // namespace
 
@@ -83,10 +146,8 @@
 
 std::string PaddedTo(std::string text, std::size_t width, std::size_t minimumGap)
 {
-    // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so "Ω", two bytes long,
-    // is one column.
-    const auto columns = static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    // Code points are counted, not bytes, so "Ω", two bytes long, is one column.
+    const std::size_t columns = CodePointCount(text);
     // The comparison keeps the unsigned subtraction from wrapping round. With width 6 and gap 2,
     // "Voc" gets 3 spaces and "Voc [V]" gets 2.
     text.append(std::max(minimumGap, width > columns ? width - columns : 0), ' ');
@@ -96,9 +157,13 @@
 std::string JsonString(std::string_view text)
 {
     std::string out = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const TUtf8Piece piece = FirstPiece(text);
+        const char c = text.front();
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (!piece.wellFormed) {
+            out += kJsonReplacement;
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (byte < 0x20) {
@@ -106,8 +171,9 @@
             out += kHex[byte >> 4];
             out += kHex[byte & 0xF];
         } else {
-            out += c;
+            out += text.substr(0, piece.length);
         }
+        text.remove_prefix(piece.length);
     }
     return out + '"';
 }
